The view corpus test turns on the datum planes and the coordinate centre in every draw, then accepts any pixel that is not background as proof that a file shows something. Those overlays can satisfy the check alone, so a renderer that loses all faces could still pass. A single display mode is also enough.

Make the test tell geometry from overlays. The shipped sample and a small known face set must show in all four modes without overlays. For corpus files, record how many with triangles show only overlays, without failing them. Keep the existing checks.

ReadAndDraw sets showDatums and showCoordinateCentre to 1 for every draw, fits the camera and scans the image for a pixel that differs from qRgb(0, 0, 128). The first such pixel makes shown true. The scan does not ask where the pixel comes from, so a line of a datum plane counts as much as a shaded face.

That makes the main assertion weak. The test fails a file when it has triangles and shown is false, but the overlays are drawn whether or not the triangles are. If DrawScene stopped drawing face sets and kept the overlays, shown would probably still be true for nearly every file. The comparison of drawn with withTriangles would then hold, although no model is on the screen.

There is a second gap in the same lines. shown belongs to the whole file and, once true, stays true for the remaining modes. If shaded mode works and wireframe draws nothing, the result is the same as if all four modes worked. The only per-mode check is the one on glGetError, and an empty image need not raise a GL error.

The overlays should not simply be switched off, because drawing them over many scenes is useful coverage for GL errors and crashes. I therefore draw each mode twice, once with overlays and once without. The loop runs over eight draws, where draw % 4 gives the mode and the first four draws have the overlays on. The file is still read once, and the body of the loop stays flat instead of gaining another nesting level.

The two groups of draws feed different results. shown keeps its meaning, that some mode with overlays left something on the background, so the existing assertions judge the same thing as before. The new bareModes counts the modes without overlays that drew something, from 0 to 4. Each image now gets its own local drew flag, because a scan that stops on the shared shown could not give a count per mode.

Take a scene with triangles whose faces are lost in every mode while a datum plane is drawn. Under the present lines read, triangles and shown are all true, and the file passes. Under the new lines shown is still true, but bareModes is 0, so the sample check that expects 4 fails. If only wireframe loses its lines, the present result is again a pass, while bareModes becomes 3 and the sample check fails too.

For the sample I require bareModes to be 4. It is already required to have triangles, and it is the first thing ./run.sh opens, so its faces are most likely visible in every mode. For the corpus I do not make the same demand. A public file may hold its triangles under a Switch that selects no child, and such a file rightly shows nothing. I record the number of files with triangles that show only overlays as the property overlaysOnly, so the number can be followed without turning a legitimate file into a failure.

The sample's content can change, so I also want geometry that is fixed in the test. A square of ten units in the z = 0 plane, with one normal along z, is enough. I write it to a QTemporaryDir and read it through ReadAndDraw, so it takes the same path as every other file. ReadVrmlText could take the text from memory, but then the drawing loop would have to be split from the reading for the sake of one case. The start view looks at the square from an angle, so both its area and its edges cover pixels, and all four modes should count.

The scan has a hidden assumption of its own: the cleared background must be exactly qRgb(0, 0, 128). If it came out as 127, every image would count as drawn, and bareModes would be 4 for nothing. RenderSettings clears with a blue of 0.5, which rounds to 128, and the camera fit keeps the sphere around the scene's box inside the view. The corner pixel of the square's image must therefore still be background. The draws without overlays come last for this reason, so the framebuffer still holds such an image when ReadAndDraw returns, and the new test can read its corner.

The GL error check stays after each draw. Since a mode now occurs twice, its message also says whether overlays were on; otherwise a failure in mode 2 would not tell which of the two draws caused it. The geometry is still invalidated before every draw, because successive files share one renderer.

The cost is eight draws per file instead of four, with up to eight pixel scans. At 96x72 the scans are small, and the size limit on corpus files bounds the rest. The new test has to stay independent of the corpus folder, as the sample check is, so that both still run on a machine where the corpus part is skipped. The only new includes are QFile and QTemporaryDir, both from Qt, which the test already uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "prompt/prompt.h"
 #include "render/gl_headers.h"
@@ -24,13 +26,15 @@
 struct Drawn {
     bool read = false;
     bool triangles = false;  // the file has any
-    bool shown = false;      // some mode drew something over the background
+    bool shown = false;      // some mode drew something over the background, overlays included
+    int bareModes = 0;       // modes that drew something with the overlays off
 };
 
 // Reads one file with a scripted prompt and a log in the temp folder, and returns early with read
 // false unless ReadVrmlFile gives 1. It then draws the scene into the offscreen context in modes 0
-// to 3. shown turns true as soon as any pixel in any mode differs from the navy background qRgb(0,
-// 0, 128), which also ends the pixel scan.
+// to 3, first with the overlays (datum planes and coordinate centre) and then without them, where
+// only the scene itself can show. A draw counts as showing something when any pixel differs from
+// the navy background qRgb(0, 0, 128), which also ends the pixel scan.
 Drawn ReadAndDraw(const QString& path, HeadlessContext& context, SceneRenderer& renderer) {
     Drawn result;
     ScriptedPrompt prompt;
@@ -39,12 +43,14 @@
     if (scene.ReadVrmlFile(path.toStdString(), prompt, log) != 1) return result;
     result.read = true;
     result.triangles = scene.coordIndexCount > 0;
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int draw = 0; draw < 8; ++draw) {
+        const int mode = draw % 4;
+        const bool overlays = draw < 4;
         Camera camera;
         RenderSettings settings;
         settings.displayMode = mode;
-        settings.showDatums = settings.showCoordinateCentre = 1;
-        // Matches the 96x72 offscreen context created by the test.
+        settings.showDatums = settings.showCoordinateCentre = overlays ? 1 : 0;
+        // Matches the 96x72 offscreen context created by the tests.
         camera.aspectRatio = 96.0f / 72.0f;
         ApplyFit(camera, scene);
         // One renderer is shared by every file and mode, so its geometry is invalidated before
@@ -52,13 +58,47 @@
         renderer.InvalidateGeometry();
         renderer.DrawScene(scene, camera, settings);
         const QImage image = context.ReadImage();
-        for (int y = 0; y < image.height() && !result.shown; ++y)
-            for (int x = 0; x < image.width() && !result.shown; ++x)
-                result.shown = image.pixel(x, y) != qRgb(0, 0, 128);
-        // Checked after every mode, so a GL error names the file and the mode that caused it.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << path.toStdString() << " mode " << mode;
+        bool drew = false;
+        for (int y = 0; y < image.height() && !drew; ++y)
+            for (int x = 0; x < image.width() && !drew; ++x)
+                drew = image.pixel(x, y) != qRgb(0, 0, 128);
+        if (overlays)
+            result.shown = result.shown || drew;
+        else
+            result.bareModes += drew;
+        // Checked after every draw, so a GL error names the file and the draw that caused it.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+            << path.toStdString() << " mode " << mode << " overlays " << overlays;
     }
     return result;
+}
+
+// A square that is visible from the start view, so every mode has to show it without overlays.
+TEST(ViewCorpus, FaceSetShowsWithoutOverlays) {
+    HeadlessContext context;
+    ASSERT_TRUE(context.Create(96, 72)) << context.Error();
+    SceneRenderer renderer;
+    ASSERT_TRUE(renderer.InitFont(DefaultOutlineFont()));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("square.wrl")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "#VRML V1.0 ascii\n"
+        "Separator {\n"
+        "  Coordinate3 { point [ 0 0 0, 10 0 0, 10 10 0, 0 10 0 ] }\n"
+        "  Normal { vector [ 0 0 1 ] }\n"
+        "  IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] normalIndex [ 0, 0, 0, 0, -1 ] }\n"
+        "}\n");
+    file.close();
+
+    const Drawn square = ReadAndDraw(file.fileName(), context, renderer);
+    EXPECT_TRUE(square.read && square.triangles && square.shown);
+    EXPECT_EQ(square.bareModes, 4);
+    // The framebuffer still holds the last draw, which has no overlays. The fit keeps the square
+    // away from the corners, so this is the background colour that ReadAndDraw compares with.
+    EXPECT_EQ(context.ReadImage().pixel(0, 0), qRgb(0, 0, 128));
 }
 
 TEST(ViewCorpus, EveryFileDrawsInEveryMode) {
@@ -71,11 +111,12 @@
     const Drawn sample =
         ReadAndDraw(QStringLiteral(VANTOR_SOURCE_DIR "/data/sample.wrl"), context, renderer);
     EXPECT_TRUE(sample.read && sample.triangles && sample.shown) << "data/sample.wrl";
+    EXPECT_EQ(sample.bareModes, 4) << "data/sample.wrl without overlays";
 
     const QString corpus = QStringLiteral(VANTOR_CORPUS_DIR);
     // The bundled sample is already checked above; only the corpus part is skipped.
     if (!QFileInfo(corpus).isDir()) GTEST_SKIP() << "no corpus folder";
-    int files = 0, withTriangles = 0, drawn = 0;
+    int files = 0, withTriangles = 0, drawn = 0, overlaysOnly = 0;
     QDirIterator it(corpus, {QStringLiteral("*.wrl"), QStringLiteral("*.wrl.gz")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -87,9 +128,13 @@
         // Counts only files with triangles that also showed something, so the equality with
         // withTriangles below fails if any such file drew nothing.
         drawn += d.triangles && d.shown;
+        // Recorded but not failed: a file may hide its triangles, as under a Switch without a
+        // chosen child.
+        overlaysOnly += d.triangles && d.shown && d.bareModes == 0;
         if (d.triangles && !d.shown) ADD_FAILURE() << "nothing drawn: " << path.toStdString();
     }
     RecordProperty("files", files);
+    RecordProperty("overlaysOnly", overlaysOnly);
     EXPECT_GT(files, 0);
     EXPECT_EQ(drawn, withTriangles);
 }
